The layout update tests cannot simulate a design that fails to be written, although the old layout file has already been replaced by then and its backup is all the user has left. Please cover that failure, with and without an existing file, and a successful update the next day. Also pin down the day's backup: its name, that an earlier day's backup survives, that the first folder is preferred, that a folder which refuses the copy is passed over, and that, with no usable folder, the user is asked only when a file exists. Program behaviour stays the same.

The fixture's `update` helper calls `designs::updateLayoutFile` with a lambda that counts the call, opens `paths.target` for appending, writes a plus sign and the design, and returns true. The lambda returns false only when the open fails. In a temporary folder, with a fresh copy of the template just made, that practically does not happen. So the helper has no deliberate way to produce a generator that gives up, and `UpdateOutcome::NotGenerated` is out of reach for a test that uses it.

That matters because of when the failure occurs. The contract of `updateLayoutFile` is that an existing file is backed up, the template is copied over it, and only then does `generate` write the design. When `generate` returns false, the user's old file is therefore no longer at the target, and the backup of the day is the only copy of any manual changes. This is the moment when the backup rule has to hold, so it deserves a test of its own.

The smallest fixture option that allows this is a flag, `designWritable`, which is true by default. When it is false, the lambda returns false before it opens the file. Existing calls of `update` keep their signature and their result, because with the flag at true the lambda still appends the design exactly as it does today. I prefer this to a fourth parameter of `update`, since a bare boolean next to `confirmed` would be hard to read at the call.

A generator that writes nothing also leaves no trace in the file that a test could examine. I therefore let the lambda store what it reads from the target on entry, in a member called `found`. A failing run can then still show that the generator was given the bare template and not the old file. For a successful run, the final content such as `template+b` already proves the same thing, so I do not repeat the check there.

Take a target that contains `edited by hand` and a confirmed replacement on 4 March 2026. With the present helper and the design `a`, the outcome is `Updated` and the target becomes `template+a`. With `designWritable` set to false, the outcome is `NotGenerated`, `found` is `template`, and the first backup folder holds `fr3_fatura_7.fr3__20260304` with `edited by hand` in it. No box beyond the replacement question is expected, because the contract says that a generator which fails has already said why.

I deliberately do not check what remains at the target after that failure. The bare template is the likely content, but the contract does not promise it, and a later decision to clean up the file would be legitimate. For the same reason the test does not retry on the same day: the day's backup is replaced by each update, so the result would depend on that unspecified content.

A retry on the following day, however, is well defined. With `designWritable` true again and the design `b`, the target must be `template+b`, and the backup of 4 March must still hold `edited by hand`, because a different day has a different backup name. The test also covers the failure when no file exists yet. There the outcome is `NotGenerated` without a question, and no backup folder is created. I clear `found` between the two failures, so that the second check cannot pass on the value left by the first.

The backup name itself is the next gap. `designs::dayBackupName` promises the file name, two underscores and the day as yyyyMMdd, and it can be tested directly. An ordinary December date has two digits in both month and day, so it would not notice a lost leading zero. 5 January 2026 does, since it must give `20260105`. I also add a name with several dots, to show that the day follows the whole name and not the part before the first dot.

Once the name has its own test with literal expectations, the fixture can use `dayBackupName` in a small `backupPath` helper that takes a folder index and a day. The risk of deriving an expectation from the code under test is covered by those literals: if the format changes, the name test fails. Without the helper, each new check would need another long `QDir(...).filePath(...)` expression.

The test with updates on two days currently ends by counting two files in the first backup folder. A count does not say what the files contain. If the update of the second day overwrote the first day's backup and also left a stray file, the count would still be two. After the update with `d`, the first day's backup must still read `template+b` and the next day's must read `template+c`, which is what the target held just before. I also check that the second folder was never created, because the folders are tried in order and the first one took every copy.

A folder can fail in two ways: it cannot be made, or it exists and the copy into it fails. The second way needs an obstacle that works on every platform and for every user, and permissions do not offer that, because an administrator account ignores them. I instead create a directory with the exact name of the day's backup, and put another directory inside it so that it cannot be removed as an empty one. A file cannot be copied over it, so the second folder must receive `edited by hand` without any question to the user.

The last case has both folders blocked by files that lie where their parent directories should be. When no target exists, there is nothing to back up, so an unconfirmed update must end as `Updated` without a box, and the target is `template+a`. When the same unconfirmed update is repeated with the design `b`, two boxes must appear in order: first `Onayla`, answered Yes, then the question about replacing without a backup, answered No. The outcome is `BackupRefused`, the target is still `template+a`, and `generated` is still 1. `ScriptedMessages` answers its steps in sequence, so the order of the two boxes is checked as well.

That case needs the same long question text that `backupFailed` holds as a local constant today. I would rather move the constant into the fixture than write the Turkish text twice, where the two copies could drift apart. The name and the text stay the same, so the existing expectation that uses `{.text = backupFailed}` next to it still requires exactly the same message.

I leave `CopyFailed` out. Provoking it needs a template that exists but cannot be copied, and whether a box is then shown still has to be checked in the implementation, so any expectation now would be a guess. The comment at the top of the tests describes their scope, so it has to mention the folder that does not take the copy and the design that cannot be written. Nothing in the program has to change for any of this, since each new check follows from the documented contract of the update.

@@ -1,6 +1,8 @@
 // The layout file's reminder and update: the decision by the design's stamps, the question before
 // an existing file is replaced, the backup of the day (one a day, the file as it was before the
-// day's last update), a backup folder that is missing (made) or cannot be made (the user decides).
+// day's last update), a backup folder that is missing (made), that does not take the copy (the next
+// one does) or cannot be made (the user decides), and a design that cannot be written (the old file
+// is in its backup).
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,21 @@
         EXPECT_EQ(designs::reminderFor(c.engine, c.exists, c.changed, c.generated), c.expected) << "case " << i++;
 }
 
+TEST(LayoutFileBackupName, TheDayFollowsTheWholeFileName)
+{
+    const struct {
+        QString fileName;
+        QDate day;
+        QByteArray expected;
+    } cases[] = {
+        {"fr3_fatura_7.fr3", QDate(2026, 12, 16), "fr3_fatura_7.fr3__20261216"},
+        {"fr3_fatura_7.fr3", QDate(2026, 1, 5), "fr3_fatura_7.fr3__20260105"}, // the zeros are kept
+        {"fr3.fatura.7.fr3", QDate(2028, 2, 29), "fr3.fatura.7.fr3__20280229"}, // more than one dot
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(designs::dayBackupName(c.fileName, c.day).toUtf8(), c.expected);
+}
+
 class LayoutUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +83,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The update with a generator that appends the design to the fresh copy.
+    // Where a backup folder keeps the target's backup of the day.
+    QString backupPath(int folder, const QDate& day) const
+    {
+        const QString name = designs::dayBackupName(QStringLiteral("fr3_fatura_7.fr3"), day);
+        return QDir(paths.backupFolders[folder]).filePath(name);
+    }
+    // The update with a generator that appends the design to the fresh copy, or gives up before it
+    // writes anything when the design is not writable.
     designs::UpdateOutcome update(bool confirmed, const QDate& day, const QByteArray& design)
     {
         return designs::updateLayoutFile(paths, confirmed, day, [&] {
             ++generated;
+            found = read(paths.target);
+            if (!designWritable)
+                return false;
             QFile f(paths.target);
             if (!f.open(QIODevice::Append))
                 return false;
@@ -82,6 +109,11 @@
     designs::LayoutUpdatePaths paths;
     ScriptedMessagesScope boxes;
     int generated = 0;
+    bool designWritable = true; // false: the generator gives up
+    QByteArray found;           // what the target held when the generator was last called
+    // The question when no folder takes the backup.
+    const QString backupFailed =
+        QStringLiteral("hedef dosya yedeklenirken hata oluştu.\r\rDosya yedeklenmeden güncellensin mi?");
 };
 
 TEST_F(LayoutUpdateTest, TwoUpdatesOfADayLeaveOneBackupHoldingTheFileAsItWasBeforeTheSecond)
@@ -105,6 +137,9 @@
 
     EXPECT_EQ(update(true, day.addDays(1), "d"), designs::UpdateOutcome::Updated);
     EXPECT_EQ(QDir(paths.backupFolders[0]).entryList(QDir::Files).size(), 2) << "one a day";
+    EXPECT_EQ(read(backup), QByteArray("template+b")) << "the earlier day's backup stays";
+    EXPECT_EQ(read(backupPath(0, day.addDays(1))), QByteArray("template+c"));
+    EXPECT_FALSE(QDir(paths.backupFolders[1]).exists()) << "the first folder took every copy";
     EXPECT_EQ(generated, 4);
 }
 
@@ -121,8 +156,6 @@
     write(paths.target, "edited by hand again");
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("kullanici"))).removeRecursively());
     write(dir.filePath(QStringLiteral("kullanici")), "in the way too");
-    const QString backupFailed =
-        QStringLiteral("hedef dosya yedeklenirken hata oluştu.\r\rDosya yedeklenmeden güncellensin mi?");
     boxes->expectMessage(ui::Answer::No, {.text = backupFailed});
     EXPECT_EQ(update(true, QDate(2026, 1, 2), "y"), designs::UpdateOutcome::BackupRefused);
     EXPECT_EQ(read(paths.target), QByteArray("edited by hand again"));
@@ -131,6 +164,56 @@
     boxes->expectMessage(ui::Answer::Yes, {.text = backupFailed});
     EXPECT_EQ(update(true, QDate(2026, 1, 2), "y"), designs::UpdateOutcome::Updated);
     EXPECT_EQ(read(paths.target), QByteArray("template+y"));
+}
+
+TEST_F(LayoutUpdateTest, ADesignThatCannotBeWrittenLeavesTheOldFileInItsBackup)
+{
+    const QDate day(2026, 3, 4);
+    designWritable = false;
+    EXPECT_EQ(update(false, day, "a"), designs::UpdateOutcome::NotGenerated) << "no file yet: no question";
+    EXPECT_EQ(found, QByteArray("template"));
+    EXPECT_FALSE(QDir(paths.backupFolders[0]).exists()) << "nothing to back up";
+
+    write(paths.target, "edited by hand");
+    found.clear();
+    boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
+    EXPECT_EQ(update(false, day, "a"), designs::UpdateOutcome::NotGenerated);
+    EXPECT_EQ(found, QByteArray("template")) << "the generator never sees the old file";
+    EXPECT_EQ(read(backupPath(0, day)), QByteArray("edited by hand"));
+    EXPECT_EQ(generated, 2);
+
+    // The next day the design can be written: the file is whole again, the old one still kept.
+    designWritable = true;
+    EXPECT_EQ(update(true, day.addDays(1), "b"), designs::UpdateOutcome::Updated);
+    EXPECT_EQ(read(paths.target), QByteArray("template+b"));
+    EXPECT_EQ(read(backupPath(0, day)), QByteArray("edited by hand"));
+}
+
+TEST_F(LayoutUpdateTest, ABackupFolderThatDoesNotTakeTheCopyIsPassedOver)
+{
+    const QDate day(2026, 3, 4);
+    write(paths.target, "edited by hand");
+    // The first folder is there, but a folder that is not empty has the name of the day's backup.
+    ASSERT_TRUE(QDir().mkpath(QDir(backupPath(0, day)).filePath(QStringLiteral("in the way"))));
+    EXPECT_EQ(update(true, day, "a"), designs::UpdateOutcome::Updated);
+    EXPECT_EQ(read(backupPath(1, day)), QByteArray("edited by hand"));
+    EXPECT_EQ(read(paths.target), QByteArray("template+a"));
+}
+
+TEST_F(LayoutUpdateTest, WithoutABackupFolderTheUserIsAskedOnlyWhenThereIsAFile)
+{
+    const QDate day(2026, 3, 4);
+    write(dir.filePath(QStringLiteral("yedek")), "in the way");
+    write(dir.filePath(QStringLiteral("kullanici")), "in the way too");
+    EXPECT_EQ(update(false, day, "a"), designs::UpdateOutcome::Updated) << "nothing to back up: no question";
+    EXPECT_EQ(read(paths.target), QByteArray("template+a"));
+
+    // First whether the file is replaced, then whether it is replaced without its backup.
+    boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
+    boxes->expectMessage(ui::Answer::No, {.text = backupFailed});
+    EXPECT_EQ(update(false, day, "b"), designs::UpdateOutcome::BackupRefused);
+    EXPECT_EQ(read(paths.target), QByteArray("template+a"));
+    EXPECT_EQ(generated, 1);
 }
 
 TEST_F(LayoutUpdateTest, AMissingTemplateOrAnAnswerOtherThanYesChangesNothing)
